Simplify the spin editor's stepping code without changing what it does. Four functions each spell out the same test for whether the editor stands on a real cell of the grid before they fetch that cell, and the mouse handler repeats a read-only check that the keyboard and wheel handling already share. The step itself buries its purpose under hand-written flag resets and the details of the change message. These rules should each be stated once, so that a later change cannot reach one copy and miss another. Results, messages and their order stay as they are.

The spin editor needs its cell in four functions: ValueType, UpdateContents, CanStep and MouseDown. Each one tests FGrid, then ErrorRowCol(FRow, FCol), and then calls EnsureCellAt with the same three values. ValueType and MouseDown write the test in its negative form, while UpdateContents and CanStep write it in its positive form. A reader therefore has to compare four conditions to see that they express one rule.

The read-only rule is also written twice. CanStep combines the position test with CellReadOnly, and DoMouseWheel asks CanStep before it steps. MouseDown does its own position test at the top and calls CellReadOnly directly further down. If the rule for when a cell may be stepped ever changes, the buttons can easily drift away from the wheel.

Step has a different kind of repetition. It sets FQuietChange, calls SetText inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. After that it builds the EN_CHANGE command and chooses between the parent window and Perform. The decisions that matter are whether the text really changed and whether the editor becomes modified, and they sit between these two pieces of plumbing.

For the cell, I want one function that answers the cell at a position, or nullptr when there is no grid or the position is outside it. I make it a file-local function that takes the grid, row and column. A private member would read slightly shorter at the call sites, but it would need the class declaration to change, and nothing outside this file has a use for it. The return type is deduced, so the function passes on whatever pointer type EnsureCellAt gives.

CanStep then becomes a lookup followed by the CellReadOnly question, and MouseDown can simply ask CanStep. The early exit in MouseDown must remain a separate test, though. Today a press on the button of a read-only cell still sets FSpinPressed, sets FPressUpBtn and paints the button pressed, and only then returns without stepping. Moving CanStep up into the first condition would remove that pressed look. So the first condition asks only whether there is a cell, and CanStep takes the place of the later CellReadOnly call, after PaintButtonArea.

This does move one call inside MouseDown. EnsureCellAt now runs before the button is painted as well as after it, whereas today it runs only after. UpdateContents has already called it for a valid position, so the cell object probably exists by the time anybody can press the button. I prefer the second lookup in CanStep to keeping the pointer from the first, because painting goes through the grid, and I do not want to rely on the pointer staying valid across that. CellReadOnly is still asked once per press, at the same point as now.

For the quiet text change, a small scope object that sets the flag in its constructor and clears it in its destructor replaces the try block and both resets. It clears the flag to false and does not restore an earlier value, because false is what both present paths write. The scope has to close before the comparison and the notice. If it covered the whole function, FQuietChange would still be set while the parent handles EN_CHANGE, and any text change made in that handling would probably lose its own notice. An inner block keeps the flag's lifetime exactly around SetText.

The change message moves into a file-local function that takes the window handle and the control. The control is needed because the branch without a parent window calls Perform, which TControl declares as public. Step keeps the HandleAllocated test and calls GetHandle only behind it, so no handle is requested for a control without a window, just as today. The command code, the EN_CHANGE value and the choice of the parent first are carried over unchanged.

Take a writable cell with the text "5" and an increment of 1, stepped up. Under the present code GetValue gives 5, SpinValueText formats 6, and the text goes in with FQuietChange set. The comparison then finds a difference, SetModified(true) runs and one notice goes out. With the new code the same calls happen in the same order, and the flag is false again before CompareText. With an increment of 0 the formatted text is presumably "5" again, so both versions return before SetModified and send nothing.

Now take an editor whose FRow is -1. ErrorRowCol answers true, so ValueType gives vtFloat today. With the lookup the cell is nullptr and the answer is vtFloat again. UpdateContents leaves FIncrement at its previous value in both versions, CanStep is false in both, and MouseDown returns before it touches the capture or the pressed state. A null FGrid follows the same route, because the lookup tests the grid pointer before it uses it.

If SetText throws, the present handler clears the flag and rethrows. The destructor does the same during unwinding, provided the exception is caught somewhere further up, and Step still ends there without marking the editor modified or sending a notice. The scope object is not copyable, since a copy would clear the flag at its own, earlier end. Nothing changes for the rest of the program: the grid still constructs TInplaceSpinEditor with itself as owner, and no public or protected member gets a different signature.

The tests should pin down the behaviour that this restructuring could disturb. A press on the button of a read-only cell should leave the text alone while GetSpinPressed answers true. A step that changes the text should fire OnChange once and leave GetModified true, and a step with an increment of 0 should do neither on an unmodified editor. A text set after a step should still produce its own change notice, which shows that FQuietChange does not stay set. These checks should hold equally before and after the change.

@@ -19,6 +19,34 @@
 namespace {
 constexpr Cardinal SpinFirstDelay = 400;
 constexpr Cardinal SpinRepeat = 100;
+
+// The cell at the position, nullptr when there is no grid or the position
+// is none of its own.
+auto SpinCellAt(TCustomKelGrid* Grid, Integer Row, Integer Col) {
+  return Grid && !Grid->ErrorRowCol(Row, Col) ? EnsureCellAt(*Grid, Row, Col) : nullptr;
+}
+
+// Holds an editor's quiet flag set for a scope; it is cleared on every way
+// out.
+class TQuietScope {
+ public:
+  explicit TQuietScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TQuietScope() { FFlag = false; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Tells of a changed text as an edit control does: the parent window hears
+// of it, or the control itself when its window has no parent.
+void SendChangeNotice(HWND Window, TControl& Control) {
+  const WPARAM code = MAKEWPARAM(static_cast<WORD>(GetWindowLongPtr(Window, GWLP_ID)), EN_CHANGE);
+  const LPARAM sender = reinterpret_cast<LPARAM>(Window);
+  if (const HWND parent = ::kelbox::GetParent(Window)) SendMessage(parent, WM_COMMAND, code, sender);
+  else Control.Perform(CN_COMMAND, code, sender);
+}
 }  // namespace
 
 TInplaceSpinEditor::TInplaceSpinEditor(TComponent* AOwner) : TInplaceEditorList(AOwner) {
@@ -32,8 +60,8 @@
 }
 
 TValueType TInplaceSpinEditor::ValueType() {
-  if (!FGrid || FGrid->ErrorRowCol(FRow, FCol)) return vtFloat;
-  return EnsureCellAt(*FGrid, FRow, FCol)->GetValueType();
+  const auto cell = SpinCellAt(FGrid, FRow, FCol);
+  return cell ? cell->GetValueType() : vtFloat;
 }
 
 double TInplaceSpinEditor::GetValue() { return SpinTextValue(GetText(), ValueType()); }
@@ -43,25 +71,17 @@
 void TInplaceSpinEditor::Step(Boolean Up) {
   const String old = GetText();
   const String text = SpinValueText(GetValue() + (Up ? FIncrement : -FIncrement), ValueType());
-  // The text goes in without its change notice; an unchanged text (case
-  // aside) tells nobody.
-  FQuietChange = true;
-  try {
+  {
+    // The text goes in without its change notice.
+    const TQuietScope quiet(FQuietChange);
     SetText(text);
-  } catch (...) {
-    FQuietChange = false;
-    throw;
   }
-  FQuietChange = false;
+  // An unchanged text (case aside) tells nobody.
   if (CompareText(GetText(), old) == 0) return;
   // A step is the user's change: the editor is modified before the change
   // notice stores the text in the cell and fires OnChange.
   SetModified(true);
-  if (!HandleAllocated()) return;
-  const HWND h = GetHandle();
-  const WPARAM code = MAKEWPARAM(static_cast<WORD>(GetWindowLongPtr(h, GWLP_ID)), EN_CHANGE);
-  if (const HWND parent = ::kelbox::GetParent(h)) SendMessage(parent, WM_COMMAND, code, reinterpret_cast<LPARAM>(h));
-  else Perform(CN_COMMAND, code, reinterpret_cast<LPARAM>(h));
+  if (HandleAllocated()) SendChangeNotice(GetHandle(), *this);
 }
 
 void TInplaceSpinEditor::ButtonUp() { Step(true); }
@@ -77,7 +97,7 @@
   // The spin pair takes the place of any drop-down button.
   FEditStyle = esSimple;
   FActiveList = nullptr;
-  if (FGrid && !FGrid->ErrorRowCol(FRow, FCol)) FIncrement = EnsureCellAt(*FGrid, FRow, FCol)->GetIncrement();
+  if (const auto cell = SpinCellAt(FGrid, FRow, FCol)) FIncrement = cell->GetIncrement();
   BoundsChanged();
 }
 
@@ -108,7 +128,8 @@
 }
 
 Boolean TInplaceSpinEditor::CanStep() {
-  return FGrid && !FGrid->ErrorRowCol(FRow, FCol) && !FGrid->CellReadOnly(EnsureCellAt(*FGrid, FRow, FCol));
+  const auto cell = SpinCellAt(FGrid, FRow, FCol);
+  return cell && !FGrid->CellReadOnly(cell);
 }
 
 bool TInplaceSpinEditor::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
@@ -133,7 +154,7 @@
 
 void TInplaceSpinEditor::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TInplaceEditorList::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !OverButton(TPoint{X, Y}) || !FGrid || FGrid->ErrorRowCol(FRow, FCol)) return;
+  if (Button != mbLeft || !OverButton(TPoint{X, Y}) || !SpinCellAt(FGrid, FRow, FCol)) return;
   // The repeat watches the mouse button itself, so the pointer may leave
   // the window while the button is held.
   if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
@@ -142,7 +163,8 @@
   // The middle row belongs to the up half.
   FPressUpBtn = Y <= GetHeight() / 2;
   PaintButtonArea();
-  if (FGrid->CellReadOnly(EnsureCellAt(*FGrid, FRow, FCol))) return;
+  // The button of a read-only cell shows the press but steps nothing.
+  if (!CanStep()) return;
   Step(FPressUpBtn);
   FTimer->SetEnabled(false);
   FTimer->SetInterval(SpinFirstDelay);
